When a specification file is not valid UTF-8, the OSError says only "stream did not contain valid UTF-8". It names neither the file nor the place, so a user must search the whole text for one stray byte. Keep the exception type and message as they are, but attach a note giving the file, the line and the byte within that line where decoding fails.

read_text_file decodes the whole text strictly with PyUnicode_DecodeUTF8. When that fails, it calls PyErr_Clear and raises an OSError with a fixed sentence. The pending exception it discards is normally a UnicodeDecodeError, whose start attribute is the offset of the first byte that could not be decoded. The information the user needs therefore exists at that moment and is thrown away. The path is also at hand, in path.bytes, but it is left out of the error.

I want to keep the message exactly as it is, because callers or tests may compare it. An exception note fits: str() of the OSError does not change, while a printed traceback shows the extra line. fail_argument already attaches such a note to the pending exception, by fetching it, normalising it, calling add_note and restoring it. I move those steps into a file-local helper, note_pending, and let both functions use it. fail_argument still produces "while processing '<name>'" and still throws PyErrorSet. I could call fail_argument itself here, but its note names only an argument, which says nothing about the position.

For the offset I ask the decoder's own exception through PyUnicodeDecodeError_GetStart rather than scanning the bytes again, so the reported place cannot disagree with the reason for the refusal. That accessor expects a UnicodeDecodeError, and decoding can also fail for another reason, such as a lack of memory. I therefore check the type first. In any other case the OSError is raised without a note, exactly as it is today. Holding the fetched type, value and traceback in Ref objects releases them on every way out.

A raw offset is little help in an editor, so I convert it. The line is one plus the number of newlines before the offset, and the byte is counted from one after the last of those newlines. Take a file holding a = 1 on its first line and b = "\xff" on its second, where \xff stands for the single byte 0xFF. The offset is 11, so the note says line 2, byte 6, whereas today only the fixed sentence appears. A file saved as UTF-16 with a leading 0xFF byte fails at offset 0. There is no newline before it, so rfind gives npos, adding one wraps to zero, and the note says line 1, byte 1. I count bytes and not characters, and the note uses the word byte to say so. The path goes through quorvane_files::path_text, so a file name that is not UTF-8 itself can still be placed in the note.

A test should pin down that the type and str() of the exception are unchanged, and that __notes__ holds the path with the right line and byte. It should cover a bad byte on a later line and one at the very start of the file. A valid file should still be read as before, and an argument error should still carry its single "while processing" note.

@@ -270,16 +270,24 @@
   }
 }
 
-void fail_argument(const char* name) {
+namespace {
+
+// Attaches `note` to the pending exception, which stays pending.
+void note_pending(const std::string& note) {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value != nullptr) {
-    std::string note = std::string("while processing '") + name + "'";
     Ref result(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
     if (!result) PyErr_Clear();
   }
   PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
+void fail_argument(const char* name) {
+  note_pending(std::string("while processing '") + name + "'");
   throw PyErrorSet{};
 }
 
@@ -564,8 +572,25 @@
   std::string text = std::move(read).value();
   Ref decoded(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
   if (!decoded) {
+    // The decoder's own exception tells where it stopped; a note passes that on.
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref held_type(type), held_value(value), held_traceback(traceback);
+    Py_ssize_t start = 0;
+    const bool placed = value != nullptr && PyErr_GivenExceptionMatches(value, PyExc_UnicodeDecodeError) &&
+                        PyUnicodeDecodeError_GetStart(value, &start) == 0;
     PyErr_Clear();
-    raise(PyExc_OSError, "stream did not contain valid UTF-8");
+    PyErr_SetString(PyExc_OSError, "stream did not contain valid UTF-8");
+    if (placed) {
+      // Line and byte count from 1, the byte within its line.
+      const std::string_view before(text.data(), static_cast<std::size_t>(start));
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      const std::size_t byte = before.size() - (before.rfind('\n') + 1) + 1;
+      note_pending("invalid UTF-8 in '" + quorvane_files::path_text(path.bytes) + "', line " + std::to_string(line) +
+                   ", byte " + std::to_string(byte));
+    }
+    throw PyErrorSet{};
   }
   return text;
 }
